The tests of the component search look only at a form exactly as it was loaded. They do not check what the filter and the property search report after a component has been moved, or after property text has been applied and then reverted, so a search that returned stale results would pass. They also leave open whether property hits may overlap, whether the search text is taken literally, and whether the filter looks at name and class separately. Please cover these cases on the existing sample form and keep every present check.

The present tests load the form into a fresh TFormDocument and search it straight away. The header comment says as much: the first two tests load kForm and compare node names joined in tree order. This establishes that the helpers read a freshly parsed tree correctly. It says nothing about a document the user has worked on, and that is the state in which people probably search most often.

Two kinds of change matter for a search. TFormDocument offers MoveDown and Drop, which reorder and reparent nodes, and ApplyProperties and RevertProperties, which switch a node between applied text and its loaded lines. The first kind affects the order of matches and the set of ancestors in Kept. The second affects what FindInProperties can find at all. I want one test for each kind, so that a failure points at its cause.

For moves I start with MoveDown on Panel1, which puts its next sibling Edit1 above it. In the loaded form, empty filter text gives Form1,Panel1,btnOK,Edit1,TTimer. After the move the same search must give Form1,Edit1,Panel1,btnOK,TTimer. The property search for "ok" changes in the same way, from btnOK:11 btnOK:29 Edit1:8 to Edit1:8 btnOK:11 btnOK:29. The offsets stay the same, because a move does not touch property text; only the order of the nodes differs.

Reordering siblings does not test ancestors, so the same test then drops btnOK on Edit1. Filtering for "btn" must now keep Form1, Edit1 and btnOK, and must no longer keep Panel1. If Kept were built from parents remembered at load time, Panel1 would still be there. I take the destination as panel->prevSibling(), which is Edit1 after the first move, and both moves are asserted with ASSERT_TRUE so that later expectations never run on an unmoved tree.

For applied text I replace the text of btnOK with a single line, Hint = 'aaaa a aa'. NodeProperties returns the applied text for a modified node, so "hint" must be found at btnOK:0. The two earlier "ok" hits in btnOK must vanish, which leaves only Edit1:8. After RevertProperties the result for "hint" is empty again, and "ok" gives the three hits of the loaded form. Checking both directions matters, because a search over the loaded lines alone would pass the second half and fail the first.

One detail needs care here. ApplyProperties encodes the pane text when AutoDecode() is on, and a load sets that flag for a form without raw characters outside ASCII. Encoding would probably leave this plain line unchanged, but the test is about searching and should not depend on it. I therefore call SetAutoDecode(false) first, so that the applied text is stored as given and the offsets can be counted directly from the literal.

The same applied line also settles the question of overlap. The contract of FindInProperties says that occurrences do not overlap, yet none of the present search texts, "ok", "CAPTION", "btnOKClick" and "nowhere", can overlap with itself. An implementation that resumed one character after each hit would pass them all. In Hint = 'aaaa a aa' the run of four letters starts at offset 8, and the final pair starts at 15. The correct result for "aa" is 8, 10 and 15, whereas the faulty version would also report 9.

The existing tables have room for a few sharper rows on the loaded form. In the filter table, "ok" must match btnOK only. Edit1 contains "ok" in its property text, as the hit Edit1:8 of the other test shows, so this row pins down that the filter does not look at properties. The kept nodes are then Form1, Panel1 and btnOK.

The filter text "1: T" covers another boundary. The name and the class are two separate strings, and the text must occur within one of them. If someone joined them the way a header line of the form is written, Form1: TForm1, this text would suddenly match Form1, Panel1 and Edit1. The correct result is no match and an empty Kept, which is what the new row expects.

A single dot goes into both tables. Read as a regular expression it would match any character, and so practically every node. Read literally it occurs in no name, class or property of this form, so both helpers must return nothing. The present rows consist only of letters and digits or are empty, so they would not notice if a pattern search replaced the plain one.

The property table also gets a search for the single quote. The existing "ok" hit of btnOK at 11 puts its opening quote at 10 and its closing quote at 13. The other values follow by the same counting: 10 and 15 for Form1, 10 and 16 for Panel1, 7 and 15 for Edit1. This row gives two hits in each of four nodes, so it checks the order across nodes and within one text together, for a search text of length one.

The new tests need the same two conversions that the existing loops do inline: Kept listed in tree order, and matches printed as node:offset. Copying those loops would leave several versions to keep in step, so I move them into keptNames and hits, next to names. keptNames still compares the size of Kept with the number of nodes found by walking the tree, so every caller also learns whether Kept holds a node outside the tree. This uses EXPECT_EQ, which is allowed in a function that returns a value.

The existing property test keeps its per-hit checks. It now holds the result in a std::vector of TPropertyMatch, loops over it for Length and for the slice comparison, and then passes the whole vector to hits. The compared strings have the same form as before, so the present expectations carry over as they are. The filter test likewise keeps its comparison of kept names, with the same c.matches text as the failure message.

I considered building a TComponentTree by hand with addTopLevel and addChild, which would avoid the document altogether. That would test the helpers in isolation, but it would bypass MoveDown, Drop and ApplyProperties, whose combination with the searches is the very thing left unchecked. Staying with the loaded form also keeps the offsets comparable with the rows already there. The header comment has to change as well, since it speaks of the first two tests, and now every test but the last loads kForm.

@@ -2,8 +2,8 @@
  * Checks the component search helpers against one small loaded form. FilterComponents gives the
  * matching nodes plus a set of nodes to keep. FindInProperties gives each hit's node, offset and
  * length inside that node's property text. StepMatch moves a current match index forward or
- * backward. The first two tests load kForm into a fresh TFormDocument and compare node names
- * joined in tree order.
+ * backward. Every test but the last loads kForm into a fresh TFormDocument and compares node names
+ * joined in tree order; two of them move nodes or apply property text before they search.
  */
 #include "document/FindComponents.h"
 
@@ -43,6 +43,27 @@
     return out.join(u',').toStdString();
 }
 
+// Names the nodes of f.Kept in tree order: walks nodes by index until GetNodeFromIndex returns
+// null and picks those found in Kept. The size check shows Kept holds no node outside the tree.
+std::string keptNames(const TComponentTree& tree, const TComponentFilter& f)
+{
+    std::vector<const TTreeNode*> kept;
+    for (int64_t i = 0; const TTreeNode* n = tree.GetNodeFromIndex(i); ++i)
+        if (f.Kept.count(n))
+            kept.push_back(n);
+    EXPECT_EQ(f.Kept.size(), kept.size());
+    return names(kept);
+}
+
+// Prints each match as node:offset, separated by blanks, in the order of matches.
+std::string hits(const std::vector<TPropertyMatch>& matches)
+{
+    QStringList out;
+    for (const TPropertyMatch& m : matches)
+        out << QString::fromStdString(names({m.Node})) + u':' + QString::number(m.Offset);
+    return out.join(u' ').toStdString();
+}
+
 TEST(FindComponentsTest, FilterKeepsMatchesAndTheirAncestors)
 {
     TFormDocument doc;
@@ -62,19 +83,14 @@
         {u"1", "Form1,Panel1,Edit1", "Form1,Panel1,Edit1"},
         {u"", "Form1,Panel1,btnOK,Edit1,TTimer", "Form1,Panel1,btnOK,Edit1,TTimer"},
         {u"zzz", "", ""},
+        {u"ok", "btnOK", "Form1,Panel1,btnOK"}, // Edit1 has it in its property text only
+        {u"1: T", "", ""},                      // name and class are searched separately
+        {u".", "", ""},                         // plain text, not a pattern
     };
     for (const auto& c : cases) {
         const TComponentFilter f = FilterComponents(doc.Tree(), QStringView(c.text));
         EXPECT_EQ(names(f.Matches), c.matches) << c.matches;
-        std::vector<const TTreeNode*> kept;
-        // Walks nodes by index until GetNodeFromIndex returns null and keeps those found in Kept,
-        // so the comparison is in tree order; the size check then shows Kept holds no node outside
-        // the tree.
-        for (int64_t i = 0; const TTreeNode* n = doc.Tree().GetNodeFromIndex(i); ++i)
-            if (f.Kept.count(n))
-                kept.push_back(n);
-        EXPECT_EQ(names(kept), c.kept) << c.matches;
-        EXPECT_EQ(f.Kept.size(), kept.size());
+        EXPECT_EQ(keptNames(doc.Tree(), f), c.kept) << c.matches;
     }
 }
 
@@ -93,21 +109,61 @@
         {u"ok", "btnOK:11 btnOK:29 Edit1:8"},
         {u"CAPTION", "Form1:0 Panel1:0 btnOK:0"},
         {u"btnOKClick", "btnOK:26"},
+        {u"'", "Form1:10 Form1:15 Panel1:10 Panel1:16 btnOK:10 btnOK:13 Edit1:7 Edit1:15"},
+        {u".", ""}, // plain text, not a pattern
         {u"nowhere", ""},
         {u"", ""},
     };
     for (const auto& c : cases) {
         const QStringView text(c.text);
-        QStringList found;
-        for (const TPropertyMatch& m : FindInProperties(doc.Tree(), text, textOf)) {
-            found << QString::fromStdString(names({m.Node})) + u':' + QString::number(m.Offset);
+        const std::vector<TPropertyMatch> found = FindInProperties(doc.Tree(), text, textOf);
+        for (const TPropertyMatch& m : found) {
             EXPECT_EQ(m.Length, text.size());
             // Each hit's slice of the property text equals the search text when case is ignored,
             // so Offset and Length address the original characters.
             EXPECT_EQ(QStringView(textOf(m.Node)).sliced(m.Offset, m.Length).compare(text, Qt::CaseInsensitive), 0);
         }
-        EXPECT_EQ(found.join(u' ').toStdString(), c.found);
+        EXPECT_EQ(hits(found), c.found);
     }
+}
+
+TEST(FindComponentsTest, SearchesFollowMovedNodes)
+{
+    TFormDocument doc;
+    doc.LoadFormBytes(QStringLiteral("f.dfm"), kForm);
+    const auto textOf = [&](const TTreeNode* n) { return doc.NodeProperties(n); };
+    TTreeNode* panel = doc.Tree().firstNode()->child(0);
+    TTreeNode* button = panel->child(0);
+    // Edit1 goes above Panel1, so both searches now list it before btnOK. The offsets stay.
+    ASSERT_TRUE(doc.MoveDown(panel));
+    EXPECT_EQ(names(FilterComponents(doc.Tree(), u"").Matches), "Form1,Edit1,Panel1,btnOK,TTimer");
+    EXPECT_EQ(hits(FindInProperties(doc.Tree(), u"ok", textOf)), "Edit1:8 btnOK:11 btnOK:29");
+    // Dropped on Edit1, btnOK keeps its new parent in the filtered tree and no longer Panel1.
+    ASSERT_TRUE(doc.Drop(button, panel->prevSibling()));
+    const TComponentFilter f = FilterComponents(doc.Tree(), u"btn");
+    EXPECT_EQ(names(f.Matches), "btnOK");
+    EXPECT_EQ(keptNames(doc.Tree(), f), "Form1,Edit1,btnOK");
+}
+
+TEST(FindComponentsTest, PropertySearchReadsAppliedText)
+{
+    TFormDocument doc;
+    doc.LoadFormBytes(QStringLiteral("f.dfm"), kForm);
+    const auto textOf = [&](const TTreeNode* n) { return doc.NodeProperties(n); };
+    const auto search = [&](QStringView text) { return hits(FindInProperties(doc.Tree(), text, textOf)); };
+    TTreeNode* button = doc.Tree().firstNode()->child(0)->child(0);
+    // With AutoDecode off the applied text is stored as given, so offsets count in this literal.
+    doc.SetAutoDecode(false);
+    doc.ApplyProperties(button, QStringLiteral("Hint = 'aaaa a aa'"));
+    // The applied text stands in for both loaded lines of btnOK; only Edit1 still has "ok".
+    EXPECT_EQ(search(u"hint"), "btnOK:0");
+    EXPECT_EQ(search(u"ok"), "Edit1:8");
+    // Hits do not overlap: the four letters from 8 on give two hits, not three.
+    EXPECT_EQ(search(u"aa"), "btnOK:8 btnOK:10 btnOK:15");
+    // Reverting brings the loaded lines back.
+    doc.RevertProperties(button);
+    EXPECT_EQ(search(u"hint"), "");
+    EXPECT_EQ(search(u"ok"), "btnOK:11 btnOK:29 Edit1:8");
 }
 
 TEST(FindComponentsTest, StepMatchWrapsAround)
